P2PSilentChurn's shared count should say how many connections the peer port has closed. Today a connection that never came about, such as a refused connect, is counted as well. With nothing listening, a churn therefore races to its goal in a tight loop, and a test waiting on that goal learns nothing about the port.

Count a connection only when the port ended it, by an orderly close or a reset, and keep replacing those at once. After any other failure, including a socket that could not be opened, attempts on that slot should start at least 50 ms apart.

The count is what a caller of P2PSilentChurn works with: the header describes it as the shared count of closes by the port, and the thread runs until that count reaches the goal. So the question for `_Run` is which events may increment `_closed`. At the moment the answer is almost everything. After `recv`, a positive result or `EAGAIN` leaves the slot alone, and any other outcome closes the descriptor and increments the count. The comment there says openly that a failed connect counts too.

That is the wrong meaning for a tool that is supposed to observe the port. The connects are non-blocking, so `_Connect` returns a descriptor while the attempt may still be in progress, and a refusal then surfaces as an error from the first `recv`. Take three slots, a goal of 3 and no listener. The initial loop opens three sockets, `poll` reports them, each `recv` fails with `ECONNREFUSED`, and `_closed` goes from 0 to 3. The goal is met although no connection was ever established.

The present code is not even consistent about this. If `connect` reports the refusal immediately, `_Connect` closes the socket and returns -1, and the slot is retried without touching the count. If the same refusal arrives a moment later, it is counted. The number therefore depends on when the kernel delivers the error, which is no property a test should rest on.

I could keep a list of connect errors to exclude, but I prefer to name what counts and treat the rest as failures. An end by the port has few forms: `recv` returns 0 for an orderly close, or fails with `ECONNRESET` for a reset. On Linux a reset that follows the end of the stream can also be reported as `EPIPE`, so that belongs with them. `ECONNREFUSED`, `ETIMEDOUT` and anything unexpected then fall on the uncounted side, which is the safer default for a counter that ends a test.

Another route is to track whether each connection has been established, by polling for `POLLOUT` first. That needs extra state, and it has an awkward case: the port may accept and reset a connection between two rounds, so that success and failure show up in the same `revents`. The error code already separates the cases, because a reset during the handshake gives `ECONNREFUSED` and one after it gives `ECONNRESET`. I therefore put the classification into a small file-local function that reads once and returns one of three states.

Not counting failures creates a second need. Today a failed slot is reconnected in the same pass, and with no listener the next `poll` returns almost at once. The goal used to end that loop quickly; without the count it would spin until the destructor sets `_stop`. So each slot gets an earliest time for its next attempt, set to 50 ms after the start of the previous one. A slot whose connection the port closed has that time reset to now, so its replacement still follows in the same pass.

The same rule suits a socket that could not be opened at all, for instance because no source port is free. At present such a slot is retried in every round, and rounds follow each other as fast as the other slots have something to report. Spacing those attempts avoids a stream of `socket` and `bind` calls just when ports are short. The 50 ms matches the existing `poll` timeout, so I use one constant for both. When all slots are empty, `poll` waits out its full timeout, and by then each of them is due again.

An empty slot must hold -1, because the descriptor has already been closed and its number may be reused. `poll` ignores negative descriptors, and the loop already tests `fd >= 0`, so this fits the existing handling. The initial fill still has to run over the whole vector before `_stop` is examined, for the reason its comment gives. I also treat `EINTR` from `recv` as still open, since an interrupted call says nothing about the peer. The times can stay local to `_Run`, as only that thread needs them, and the class declaration does not change.

With the three slots from before and still no listener, each `recv` now yields the failed state, the descriptors are closed, and `_closed` stays at 0. The next attempts come about 50 ms later, for as long as the object lives. If a listener appears meanwhile, they succeed, and three closes by it bring the count to 3. With a listener there from the start that closes each connection, nothing differs: 0 from `recv` increments the count and the slot is refilled immediately.

A test should pin down both sides: a churn against a loopback port without a listener leaves the count at 0 after several pauses, and one against a listener that accepts and closes reaches its goal, once with orderly closes and once with resets. One consequence needs checking among the existing tests. Any that waits for the goal while the port is down would now wait without end, where before it finished on refusals. That is probably no one's intention, but such a wait should have its own time limit.

@@ -2,7 +2,9 @@
  * Holds a fixed number of TCP connections from chosen loopback addresses to one local port and
  * replaces each one that ends. The constructor lays out one source address per slot, then starts
  * the thread; from there _Run alone touches the sockets until the destructor has joined it. The
- * count of ends belongs to the caller, so several objects can work towards one goal.
+ * count of closes belongs to the caller, so several objects can work towards one goal. Only what
+ * the port ended is counted: a connection that failed in another way, such as a refused connect,
+ * is not, and its slot waits a little before the next attempt.
  */
 #include "p2psilentchurn.h"
 
@@ -11,6 +13,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of one poll, and the least time between two attempts at a slot whose
+// connection failed.
+constexpr int PAUSE_MS = 50;
+
+// Closed is the port's doing, Failed is any other end, a refused connect among them.
+enum class SlotState { Open, Closed, Failed };
+
+// Reads once, lets go of what came, and tells how the connection stands.
+SlotState ReadOnce(int fd)
+{
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR)))
+        return SlotState::Open;
+    // Zero is the end of the stream; a reset that follows it can show as EPIPE.
+    if (got == 0 || errno == ECONNRESET || errno == EPIPE)
+        return SlotState::Closed;
+    return SlotState::Failed;
+}
+
+}  // namespace
 
 P2PSilentChurn::P2PSilentChurn(const std::vector<std::string>& addresses, int port, size_t each,
                                std::atomic<long>& closed, long goal)
@@ -56,6 +85,7 @@
     // The port in from is 0, so the kernel picks the source port.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
         (::connect(fd, reinterpret_cast<const sockaddr*>(&_to), sizeof _to) != 0 && errno != EINPROGRESS)) {
+        // A refusal shows either here or only at the first recv; neither counts as a close.
         ::close(fd);
         return -1;
     }
@@ -64,30 +94,38 @@
 
 void P2PSilentChurn::_Run()
 {
+    // For each slot, the earliest time of its next attempt; looked at only while it is empty.
+    std::vector<Clock::time_point> due(_open.size());
+    const auto refill = [&](size_t at) {
+        due[at] = Clock::now() + std::chrono::milliseconds(PAUSE_MS);
+        _open[at] = pollfd{_Connect(_from[at]), POLLIN, 0};
+    };
     // Fills every slot before looking at _stop: resize left fd 0 in them, which the destructor
     // would otherwise close.
     for (size_t at = 0; at < _open.size(); ++at)
-        _open[at] = pollfd{_Connect(_from[at]), POLLIN, 0};
-    char buffer[4096];
+        refill(at);
     while (!_stop && _closed < _goal) {
-        if (::poll(_open.data(), _open.size(), 50) < 0 && errno != EINTR)
+        if (::poll(_open.data(), _open.size(), PAUSE_MS) < 0 && errno != EINTR)
             break;
         for (size_t at = 0; at < _open.size(); ++at) {
             pollfd& each = _open[at];
             if (each.fd >= 0) {
                 if (!(each.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                const ssize_t got = ::recv(each.fd, buffer, sizeof buffer, 0);
-                // Zero is the end of the stream; other errors, a failed connect among them, count
-                // as a close too.
-                if (got > 0 || (got < 0 && errno == EAGAIN))
+                const SlotState state = ReadOnce(each.fd);
+                if (state == SlotState::Open)
                     continue;
                 ::close(each.fd);
-                ++_closed;
+                each.fd = -1;
+                if (state == SlotState::Closed) {
+                    ++_closed;
+                    due[at] = Clock::now();  // replaced at once
+                }
             }
-            // One that could not even be opened (no port left for now) is
-            // tried again at the next round.
-            each = pollfd{_Connect(_from[at]), POLLIN, 0};
+            // One that failed, or could not even be opened (no port left for now), stays empty
+            // until it is due; poll passes over an fd of -1.
+            if (Clock::now() >= due[at])
+                refill(at);
         }
     }
 }
